The tests for `desktop.json` check what loading gives through the file on disk, but `desktop_settings_from_text`, which takes the same content as text, is not held to those answers. The edge of the nesting limit is not pinned either, so a bound that moves by one level could go unnoticed. Please extend the tests so that UTF-8 text gives the same result as a file holding it for unusable content, for preserved keys and at the nesting limit. Settings text that we write should also be shown to read back as the same object. The program itself must not change.

The header offers two ways to get a settings object: `load_desktop_settings`, which takes a home folder, and `desktop_settings_from_text`, which is documented as doing the same from the file's UTF-8 text. The checks in the loop over unusable content and in `LoadKeepsEveryKey` go through the file only. If the text function started returning a null value for bad input, or dropped a key, these checks would catch it only if the file load happens to be built on it. That is probably so, but a test should not depend on it.

I prefer to extend the existing checks rather than write a separate test with its own table of inputs. The loop already holds the contents that must load as an empty object, and `LoadKeepsEveryKey` already holds a good sample of unusual keys. Giving the same strings to both functions states the contract directly, namely that the same text gives the same object, and the two sets of inputs cannot drift apart.

The loop needs some care, because a case may have no content at all, in which case no file is written and there is no text to pass. Content that is not valid UTF-8 is also outside what the text function is documented to take, so I do not want to assert anything about it there. Checking `c.content` and then `is_utf8` covers both. The file load is still checked for every case, exactly as before.

In `LoadKeepsEveryKey` the input is currently a literal inside the `home.write` call, so I give it a name and do the same for the expected object. Both functions are then compared with one value. For that input, the present lines confirm that the file load keeps `autoUpdate` as the string `"yes"` and `zeta` as its nested array. The new lines confirm the same for the text function, including the non-ASCII key. The comparison stays on JSON values, so key order still does not matter.

The nesting limit deserves its own test. `kMaxJsonDepth` is 128, and a value nested deeper than that is refused, so a depth of exactly 128 must still be accepted. A file that is far too deep says nothing about where the bound lies. Only a pair of inputs on either side of it separates "deeper than" from "at least". The settings object itself is one level, so a text with 128 levels holds 127 arrays inside the object, and a text with 129 levels holds 128 arrays.

For the accepted text I read `autoUpdate` with a default of `true`, while the stored value is `false`. If the text were refused, the result would be an empty object and `value` would return `true`, so the check would fail. For the text one level deeper, both functions must return `Json::object()`, which also shows that the readable `autoUpdate` key is not salvaged from a refused document. I build both inputs from the constant instead of writing 128 into the test, so the test follows the limit if it is ever changed on purpose.

The `FileText` loop checks that `desktop_settings_text` produces the wanted text, but it does not check that the text can be read again. With `{"a": 1}` as an example, the present check would compare only the indented text. The added check parses that text with `desktop_settings_from_text` and expects an object with `a` equal to 1. I pass `want` rather than a fresh call to the formatter, so the reading side is tested against the exact expected text, and a formatter fault does not blur which side is wrong.

I leave the size limit out of the text checks. `kMaxTextFileBytes` belongs to reading files, and the documentation of the text function promises nothing about length. The comment at the top should mention the text function and the rules it shares with the file load, without suggesting that it shares the file-specific ones. No new include is needed, since the settings header already brings in `records/json.h`, and `is_utf8` comes from `records/text.h`.

@@ -5,6 +5,8 @@
  * writes sorted, indented text and marks when it made the config root. It keeps links and unknown
  * keys, and copies an unusable old file aside once, with a notice on stderr. Folder and permission
  * failures come back in fixed wording. lock_records serializes load-change-save rounds.
+ * desktop_settings_from_text takes UTF-8 text by the same rules as the load: too deep or not a JSON
+ * object gives an empty object, and otherwise every key is kept.
  */
 #include "records/desktop_settings.h"
 
@@ -56,6 +58,11 @@
     Json loaded = load_desktop_settings(home.path());
     EXPECT_TRUE(loaded.is_object());
     EXPECT_TRUE(loaded.empty());
+    // The same content handed over as text gives the same answer. The function takes UTF-8 text, so
+    // other bytes are checked through the file alone.
+    if (c.content && is_utf8(*c.content)) {
+      EXPECT_EQ(desktop_settings_from_text(*c.content), Json::object());
+    }
   }
 }
 
@@ -85,6 +92,26 @@
   home.write(settings_file(home), R"({"autoUpdate": false, "deep": )" + std::string(80000, '[') +
                                       std::string(80000, ']') + "}");
   EXPECT_EQ(load_desktop_settings(home.path()), Json::object());
+}
+
+TEST(DesktopSettingsTest, NestingIsAcceptedUpToTheDepthLimit) {
+  TempHome home;
+  // The settings object is itself one level, so the arrays inside it make up the rest.
+  auto nested = [](std::size_t levels) {
+    return R"({"autoUpdate": false, "deep": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  // At the limit the settings are kept: value with a default of true reads false only if the text
+  // was accepted.
+  const std::string at_limit = nested(kMaxJsonDepth);
+  home.write(settings_file(home), at_limit);
+  EXPECT_EQ(load_desktop_settings(home.path()).value("autoUpdate", true), false);
+  EXPECT_EQ(desktop_settings_from_text(at_limit).value("autoUpdate", true), false);
+
+  // One more level has the whole text refused.
+  const std::string over_limit = nested(kMaxJsonDepth + 1);
+  home.write(settings_file(home), over_limit);
+  EXPECT_EQ(load_desktop_settings(home.path()), Json::object());
+  EXPECT_EQ(desktop_settings_from_text(over_limit), Json::object());
 }
 
 TEST(DesktopSettingsTest, LoadOfAFileOverTheSizeCapIsAnEmptyObject) {
@@ -120,12 +147,13 @@
 
 TEST(DesktopSettingsTest, LoadKeepsEveryKey) {
   TempHome home;
-  home.write(settings_file(home),
-             R"({"zeta": [1, {"b": null}], "autoUpdate": "yes", "journal": [], "émoji": "😀"})");
-  Json loaded = load_desktop_settings(home.path());
-  // Keys of any name, including non-ASCII, are kept with their values. JSON values are compared,
-  // so key order does not matter.
-  EXPECT_EQ(loaded, Json::parse(R"({"autoUpdate": "yes", "journal": [], "zeta": [1, {"b": null}], "émoji": "😀"})"));
+  const std::string text = R"({"zeta": [1, {"b": null}], "autoUpdate": "yes", "journal": [], "émoji": "😀"})";
+  const Json want = Json::parse(R"({"autoUpdate": "yes", "journal": [], "zeta": [1, {"b": null}], "émoji": "😀"})");
+  home.write(settings_file(home), text);
+  // Keys of any name, including non-ASCII, are kept with their values, from the file and from its
+  // text alike. JSON values are compared, so key order does not matter.
+  EXPECT_EQ(load_desktop_settings(home.path()), want);
+  EXPECT_EQ(desktop_settings_from_text(text), want);
 }
 
 TEST(DesktopSettingsTest, FileText) {
@@ -154,6 +182,8 @@
   for (const auto& [json, want] : cases) {
     SCOPED_TRACE(json);
     EXPECT_EQ(desktop_settings_text(Json::parse(json)), want);
+    // The written text reads back as the object it came from.
+    EXPECT_EQ(desktop_settings_from_text(want), Json::parse(json));
   }
 }
 
